Several settings page tests can pass although the behaviour they describe is broken. The test of immediate writes never fixes where the check boxes and the quality slider start, and after the last write it looks at the hidden-files flag alone. The maintenance test accepts a thread id that is empty or left over from the previous step. The test of leaving never confirms that the page was showing, and covers neither a changed page nor a second visit. Please make these checks prove what they claim, so that a regression in the page fails them.

The checks in question compare the right things, but some of them would give the same answer if the page did nothing. A check that holds before the action it is meant to observe says little about that action. I want each of these tests to start from a state in which its final check is false, or to look at enough of the result that a partial failure shows.

The quality slider is the clearest case. The test moves the trackbar to 75 and expects the stored quality to be 75, but it sets no starting value. QSlider emits no valueChanged when it is set to the value it already has. If the stored quality starts at 75, setValue(75) therefore changes nothing, no write is needed, and the check still passes. With the stored quality set to 80 before activation, the trackbar has to open at 80, the move to 75 is a real change, and 75 can only reach the services through a write.

The two check boxes have the same weakness in a milder form. The test clicks them and expects true, so it relies on the defaults being false without saying so. If a default became true and the click stopped writing, the checks would still hold. I set both flags to false next to the location text that is already set before activation. Expecting the defaults to be false would also work, but it would tie this test to default values that are not its subject.

The end of that test says that each write carries every value the page holds, yet it only looks at the hidden flag. The fake replaces its whole set of values on each write, and the last write comes from the folder picker. Suppose that write carried hidden as true but quality as 0: the present check passes, because the 75 was verified before the picker's text changed. Checking the decoding flag and the quality again after the last write makes the same fault fail, since 0 is not 75. The crash report box stays as it is, because the test never clicks it.

In the maintenance test the thread check only asks that the recorded id differs from the test's own. A default std::thread::id belongs to no thread, so it differs as well, and an id that was never recorded passes. After the reset the problem is worse, because the field may still hold the id that optimize left there. The task counter catches a step that ran no task, but it says nothing about the thread on which the second task ran.

To close this I empty database_thread_seen before each of the two steps and require a non-empty id afterwards, beside the existing comparison. For the reset this means that the old id from optimize is gone, so an id that passes both checks was recorded during the reset. I do not compare the two recorded ids with each other, because whether the fake uses one thread or a new one per task is its own affair. This relies on the fake recording the thread for each task, which is probably what the field is for.

The leaving test expects the page to be invisible after deactivate, but it never establishes that the page was visible before. If activate stopped showing the host, the expectation would still hold. A fatal check directly after activation settles this. The rig probably shows its window already, since a child widget only counts as visible when its parent is shown, and activate is documented to show the host.

The comment there also claims too much. It says that zero writes prove that values are written on a change and not on the way out, but nothing is changed in that test. A page that wrote again on leaving, only when something had changed, would also give 0. I reword the comment to what the number really shows, which is that leaving an untouched page writes nothing, and I cover the changed page separately.

That separate case leaves once, activates again, clicks the hidden-files box and leaves a second time. The page view keeps its host between activations, so the second visit uses the same widgets, and it must show and hide again. Both counters have to reach 2. For the writes I remember the count after the click, require it to be above 0, and expect the same count after leaving. I do not fix the number at 1, because how many writes one click makes is not the point here.

No existing expectation is loosened. The changes add starting values and further checks, and they use only members the tests already reach or standard Qt and library calls. What I would still confirm in a build is that the slider's range includes 80; for a JPEG quality this is almost certainly so.

@@ -125,6 +125,11 @@
     page_rig rig;
     // Set before activation, because the third picker is expected to open with this text.
     rig.services.values.index_paths[2] = "/srv/photos";
+    // These start away from what the controls are about to write, so that no check below can pass
+    // on a value that was there before.
+    rig.services.values.hidden = false;
+    rig.services.values.use_d3d11va = false;
+    rig.services.values.quality = 80;
     rig.activate();
     const ui::control_host& page = *rig.view.page();
 
@@ -159,15 +164,19 @@
                     third = picker;
             }
     ASSERT_TRUE(quality && third);
+    // The slider opens on the stored value, so moving it to 75 is a change that has to be written.
+    EXPECT_EQ(quality->trackbar()->value(), 80);
     quality->trackbar()->setValue(75);
     EXPECT_EQ(rig.services.values.quality, 75);
     EXPECT_EQ(third->window()->text().toStdString(), "/srv/photos");
     // The leading minus is part of the setting's text and must arrive unchanged.
     third->window()->setText(QStringLiteral("-/srv/photos/private"));
     EXPECT_EQ(rig.services.values.index_paths[2], "-/srv/photos/private");
-    // The fake replaces its whole set of values on each write, so the hidden flag set by the first
-    // click would be lost if a later write left it out.
+    // The fake replaces its whole set of values on each write, so what the clicks and the slider
+    // set would be lost if the last write, the picker's, left it out.
     EXPECT_TRUE(rig.services.values.hidden) << "each write carries every value the page holds";
+    EXPECT_TRUE(rig.services.values.use_d3d11va) << "the picker's write keeps the decoding choice";
+    EXPECT_EQ(rig.services.values.quality, 75) << "the picker's write keeps the slider's value";
 }
 
 TEST(SettingsView, TheIndexDescriptionFollowsTheRowCountWithinOneTick)
@@ -199,17 +208,23 @@
     const std::string note = "Resetting the index is recommended.";
     EXPECT_NE(rig.view.maintenance_text().find(note), std::string::npos);
 
+    // Emptied before each step, because an id left from an earlier task would also differ from
+    // the test's own thread. The empty id differs from it too, so it is ruled out by itself.
+    rig.services.database_thread_seen = std::thread::id{};
     rig.view.optimize();
     // The results are read straight after the call, so the test relies on optimize() returning
     // only when its database task is finished.
     EXPECT_EQ(rig.services.database_tasks, 1);
+    EXPECT_NE(rig.services.database_thread_seen, std::thread::id{}) << "optimize recorded no thread";
     EXPECT_NE(rig.services.database_thread_seen, std::this_thread::get_id());
     EXPECT_TRUE(rig.services.db.is_open()) << "closed and opened again";
     EXPECT_EQ(rig.services.indexing_requests, 1);
     EXPECT_NE(rig.view.maintenance_text().find(note), std::string::npos) << "optimize keeps the error count";
 
+    rig.services.database_thread_seen = std::thread::id{};
     rig.view.reset_database();
     EXPECT_EQ(rig.services.database_tasks, 2);
+    EXPECT_NE(rig.services.database_thread_seen, std::thread::id{}) << "the reset recorded no thread";
     EXPECT_NE(rig.services.database_thread_seen, std::this_thread::get_id());
     EXPECT_TRUE(rig.services.db.is_open());
     // Unlike optimizing, a reset brings the error count back to zero, and the note goes with it.
@@ -231,13 +246,37 @@
 {
     page_rig rig;
     rig.activate();
+    ASSERT_TRUE(rig.view.page()->isVisible()) << "hiding shows only on a page that was visible";
     rig.view.deactivate();
     EXPECT_FALSE(rig.view.page()->isVisible());
     // The fake counts the calls, so a value of 1 also rules out leaving twice. The zero writes
-    // show that values are written on a change, not on the way out.
+    // show that leaving an untouched page writes nothing.
     EXPECT_EQ(rig.services.left, 1);
     EXPECT_EQ(rig.services.indexing_requests, 1);
     EXPECT_EQ(rig.services.writes, 0) << "nothing was changed";
 }
 
+// The page is kept between visits: a second one, with a change made on it, ends like the first,
+// and the change is written when it is made, not on the way out.
+TEST(SettingsView, LeavingAChangedPageAsksAgainAndWritesNothingMore)
+{
+    page_rig rig;
+    rig.activate();
+    rig.view.deactivate();
+
+    rig.activate();
+    ASSERT_TRUE(rig.view.page()->isVisible()) << "the kept page shows again";
+    QAbstractButton* hidden = rig.check("Show hidden files");
+    ASSERT_NE(hidden, nullptr);
+    hidden->click();
+    const int writes = rig.services.writes;
+    EXPECT_GT(writes, 0) << "the click is written at once";
+
+    rig.view.deactivate();
+    EXPECT_FALSE(rig.view.page()->isVisible());
+    EXPECT_EQ(rig.services.left, 2);
+    EXPECT_EQ(rig.services.indexing_requests, 2);
+    EXPECT_EQ(rig.services.writes, writes) << "leaving writes nothing more";
+}
+
 }  // namespace settings_view_test
